The program icon uses one drawing for every size, so the 16 and 24 pixel versions are only that large picture scaled down. Three faders with a response curve across them are too much for so few pixels: the edges fall between pixels and the icon turns into a grey and orange smudge. Window titles and task lists tend to ask for these sizes.

Please give the icon a simpler, crisp picture at 16 and 24 pixels that is still recognisable as the same program. Requests served by shrinking those two sizes should show the simpler picture too. From 32 pixels up the icon must look as it does today.

The icon engine picks an art size from `kSizes`, the smallest one that covers the request, and then calls `scalableArt(art, 64.0, drawIcon)`. So 16 and 256 get the same picture, designed on a 64-unit grid, and only the painter's scale differs. That works for the large sizes. For the smallest ones nobody decides what should survive; the scale factor does.

At 16 pixels the scale is 16 / 64, which is 0.25. The body's border pen of 2.0 units becomes half a pixel, so it can never be a solid dark outline. The curve's pen of 4.0 units becomes one pixel, and it runs diagonally across the faders. The fader centres come from `17 + 15 * i`, that is 17, 32 and 47 units, which land at 4.25, 8 and 11.75 pixels. The outer two are therefore off the pixel grid, each by a different fraction, and antialiasing spreads their edges over neighbouring pixels.

At 24 pixels the scale is 0.375 and the centres land at 6.375, 12 and 17.625. The border is 0.75 pixels wide and the curve 1.5. This is slightly better, but it has the same problem. At 32 pixels the scale is 0.5, so the border reaches one full pixel and the curve two, and the full drawing starts to hold up. That is why I want to draw the line between 24 and 32.

Changing the 64-unit drawing itself is the wrong fix. Thicker pens or coordinates rounded for the 0.25 scale would alter the large icon, which is fine as it is. They would also still not suit 0.375, because the same unit coordinates cannot fall on whole pixels at both scales without coarse steps. The small sizes need a drawing of their own, laid out in pixels.

`scalableArt` already supports this without any change to its code. If the design grid equals the requested size, `p.scale` gets 1 and one unit is one pixel. Only its comment has to move, because it uses a 16-pixel icon from a 64-unit design as its example, and that will no longer happen. A 32-pixel icon at a scale of 0.5 is a true example, and the comment can also mention the case of equal sizes.

For the small picture I keep the dark plate and the three faders with the middle one highest, and drop the curve. Without the curve the orange would vanish, so the middle knob takes `kAccentColour`. The columns sit at a quarter, a half and three quarters of the width. This gives centres 4, 8 and 12 at 16 pixels, and 6, 12 and 18 at 24. Slots are 2 pixels wide around those centres and knobs are a quarter of the icon wide, so every vertical edge is a whole number at both sizes.

The vertical positions do not follow from one formula as neatly, so they go into a small table with one row per size, much as the bitmaps have theirs. At 16 the knob tops are 9, 4 and 7 with a height of 2, and at 24 they are 13, 6 and 10 with a height of 3. Neighbouring knobs touch in x, for example 2..6 and 6..10 at 16 pixels. The rows they cover never overlap, though, so they read as three separate knobs and not as one bar.

Both drawings need the same plate, and copying the gradient colours would let them drift apart. I move the plate into a helper that takes the rectangle, the corner radius and the border width. `drawIcon` passes its present values, the rectangle at (2, 2) of 60 by 60, radius 12 and border 2.0, so its result stays the same. The small drawing passes a rectangle inset by half a pixel with a 1.0 border, which fills exactly the outermost pixel row and column along the straight sides. Its radius is 3/16 of the size, the same 12/64 proportion as in the large drawing.

The choice between the drawings belongs in one function that looks the art size up in the table and falls back to the 64-unit drawing. The engine then just asks it for the art. The rest of `pixmap` stays, including the shrink step. A request of 16 today gives the large drawing at a scale of 0.25; afterwards it gives the first table row unscaled. A request of 300 still draws the 256 art from `drawIcon`.

A request between the two sizes deserves a word. For 20, the engine draws the 24 art and shrinks it with `Qt::SmoothTransformation`, so the edges are blended again. It still gains, since it starts from three plain faders instead of a busy picture. I do not add 20 to `kSizes`, because the available sizes follow from that array, and the icon tool, which takes `programIcon()`, probably relies on them. The table only has to name sizes that `kSizes` contains, which a comment beside the array can say.

Callers keep the same interface. The application and the about box set their window icon from `programIcon()`, and they will simply show the new picture wherever the window system asks for a small one. The existing check that `pixmap(32)` is not null is unaffected, as 32 still takes the large drawing. If icon files exported by the tool are stored anywhere, their small sizes would need exporting again; that still has to be checked.

A test can pin the small picture by a few pixels, at a device pixel ratio of 1. At 16, pixel (8, 5) lies in the middle knob and should be exactly `kAccentColour`, pixel (4, 10) lies in the left knob and should be (226, 230, 236), and pixel (8, 10) is open slot and should be (8, 8, 10). At 24, pixel (12, 7) should be the accent colour. Exact equality is the point here, because blended edges are the fault being fixed. For 32 and above, comparing images from before and after would confirm that moving the plate into a helper changes nothing.

@@ -5,7 +5,8 @@
  * cache for the rest of the run. The painters share a few helpers: brushedMetal for seeded
  * textures, bevelFace and groove for raised and recessed shapes, and keyed for key-coloured
  * thumbs. paintMeters converts the System page's dialog-unit layout through DialogUnits, so its
- * scale follows the meter positions.
+ * scale follows the meter positions. The program icon has two drawings: one that scales, and a
+ * simpler one laid on whole pixels for the sizes in kSmallIcons.
  */
 #include "resources/Skin.h"
 
@@ -556,8 +557,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Draw works in design units: a 16-pixel icon from a 64-unit design is painted at a scale of
-    // 0.25.
+    // Draw works in design units: a 32-pixel icon from a 64-unit design is painted at a scale of
+    // 0.5. When design equals size, one unit is one pixel.
     p.scale(size / design, size / design);
     draw(p);
     // Ends painting before the image is converted.
@@ -593,15 +594,19 @@
     p.drawLine(QPointF(21.8, 15.5), QPointF(21.8, 19.5));
 }
 
-// Drawn on a 64-unit grid, as programIcon's engine asks for.
-void drawIcon(QPainter& p) {
-    const QRectF body(2, 2, 60, 60);
-    QLinearGradient metal(body.topLeft(), body.bottomLeft());
+// The dark metal plate under both icon drawings, with a black outline `border` units wide.
+void iconPlate(QPainter& p, const QRectF& plate, double radius, double border) {
+    QLinearGradient metal(plate.topLeft(), plate.bottomLeft());
     metal.setColorAt(0.0, QColor(84, 90, 100));
     metal.setColorAt(1.0, QColor(22, 24, 28));
-    p.setPen(QPen(QColor(0, 0, 0), 2.0));
+    p.setPen(QPen(QColor(0, 0, 0), border));
     p.setBrush(metal);
-    p.drawRoundedRect(body, 12, 12);
+    p.drawRoundedRect(plate, radius, radius);
+}
+
+// Drawn on a 64-unit grid, as iconArt asks for.
+void drawIcon(QPainter& p) {
+    iconPlate(p, QRectF(2, 2, 60, 60), 12, 2.0);
     // Three faders, the middle one up, and an orange response curve across them.
     for (int i = 0; i < 3; ++i) {
         const double x = 17 + 15 * i;
@@ -621,6 +626,51 @@
     p.setPen(QPen(QColor(kAccentColour), 4.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
+}
+
+// One row per icon size too small for drawIcon, in whole pixels: the fader slots' top and height,
+// the knobs' height, and the top of each knob from left to right.
+struct SmallIconLayout {
+    int size;
+    int slotTop;
+    int slotHeight;
+    int knobHeight;
+    std::array<int, 3> knobTop;
+};
+
+// The middle knob is the highest, as in drawIcon. No two knobs share a pixel row, so neighbours
+// that touch sideways still read as separate.
+constexpr std::array<SmallIconLayout, 2> kSmallIcons{{
+    {16, 3, 10, 2, {9, 4, 7}},
+    {24, 4, 16, 3, {13, 6, 10}},
+}};
+
+// The icon without its response curve, drawn pixel by pixel so that the faders stay crisp. The
+// middle knob carries the orange that the curve has in the large drawing.
+void drawSmallIcon(QPainter& p, const SmallIconLayout& layout) {
+    // The half-pixel inset makes the 1-pixel border fill the outermost pixels. The radius keeps
+    // the 12/64 proportion of drawIcon.
+    iconPlate(p, QRectF(0.5, 0.5, layout.size - 1.0, layout.size - 1.0), layout.size * 3 / 16.0,
+              1.0);
+    // Fader centres at a quarter, a half and three quarters of the width: 4, 8 and 12 of 16.
+    const int column = layout.size / 4;
+    int x = column;
+    for (std::size_t i = 0; i < layout.knobTop.size(); ++i) {
+        p.fillRect(QRect(x - 1, layout.slotTop, 2, layout.slotHeight), QColor(8, 8, 10));
+        p.fillRect(QRect(x - column / 2, layout.knobTop[i], column, layout.knobHeight),
+                   i == 1 ? QColor(kAccentColour) : QColor(226, 230, 236));
+        x += column;
+    }
+}
+
+// The program icon at one drawn size: the small drawing where kSmallIcons has a row for it, the
+// scaled 64-unit drawing otherwise.
+QPixmap iconArt(int size) {
+    const auto layout = std::find_if(kSmallIcons.begin(), kSmallIcons.end(),
+                                     [size](const SmallIconLayout& l) { return l.size == size; });
+    if (layout == kSmallIcons.end())
+        return scalableArt(size, 64.0, drawIcon);
+    return scalableArt(size, size, [layout](QPainter& p) { drawSmallIcon(p, *layout); });
 }
 
 } // namespace
@@ -711,7 +761,7 @@
         // A request of 20 draws the 24 and shrinks it. A request of 300 draws the 256 and is not
         // enlarged, since it returns the art size.
         const int art = drawn == kSizes.end() ? kSizes.back() : *drawn;
-        QPixmap pixmap = scalableArt(art, 64.0, drawIcon);
+        QPixmap pixmap = iconArt(art);
         if (art > wanted)
             pixmap = pixmap.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return pixmap;
@@ -736,6 +786,8 @@
     QIconEngine* clone() const override { return new ProgramIconEngine; }
 
 private:
+    // Ascending, as pixmap's search needs. Every size in kSmallIcons must be listed here, or its
+    // drawing would never be picked.
     static constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
 };
 
